The candidate cache test repeats a title only once, so a hit counter that covers just the latest request would pass as cumulative. Check the counters and keywords over several repeats, including the cache size in each repeated reply, so such a regression shows up.

With the cache switched on, the test sends one title twice. The first reply fixes `candidates` from its miss count, and the second must report `candidates` hits and `candidates` misses. The comment says the counters are cumulative, but for hits a single repeat cannot prove that. The cold request contributes 0 hits, so a running total and a count for the latest request alone are the same number on the second reply. The misses do not have this weakness, because a per-request miss count would drop to 0 there.

Suppose the title yields 12 candidates. The present checks want 12 hits on the second reply, and a counter that is reset for each request also gives 12 and passes. With three repeats, the expected hits are 12, 24 and 36. The reset counter still gives 12 on the second repeat, so the test fails there. Misses and size must stay at 12 throughout. At present the size is compared on the first reply and in the metrics reply, but not on the repeated extract reply.

I prefer repeating the same title to bringing in a second one. Two titles may share candidates, so their exact hit and miss counts would depend on how candidates are produced, whereas a repeat follows directly from the first count. The three counters are now compared together on several replies, so one small helper taking the expected hits, misses and size keeps the loop readable. It also prints the reply when a comparison fails. The cold reply can go through the same helper; its miss comparison is trivially true, but its hit and size checks stay as strict as before.

Each repeat should also return the keywords of the first reply, and the failure message should name the repeat. `Ask` can return a discarded value, so I assert that each repeated reply is an object before reading its fields. The metrics check that follows still holds, since repeats add nothing to the cache.

@@ -104,6 +104,14 @@
   EXPECT_EQ(worker.Finish().code, 0);
 }
 
+// Compares the three candidate-cache counters of a reply with the expected values.
+void ExpectCacheCounters(const nlohmann::json& reply, std::uint64_t hits, std::uint64_t misses,
+                         std::uint64_t size) {
+  EXPECT_EQ(reply["candidate_cache_hits"], hits) << reply.dump();
+  EXPECT_EQ(reply["candidate_cache_misses"], misses) << reply.dump();
+  EXPECT_EQ(reply["candidate_cache_size"], size) << reply.dump();
+}
+
 TEST(PipelineTest, CandidateCacheCountsOnlyWhenSwitchedOn) {
   const std::string title = "無印良品 MUJI 超音波芬香噴霧器 加濕器";
   Worker plain;
@@ -123,14 +131,15 @@
   // On a cold cache, every candidate is a miss and is stored, so the misses equal the cache size.
   const std::uint64_t candidates = first["candidate_cache_misses"].get<std::uint64_t>();
   ASSERT_GT(candidates, 0u);
-  EXPECT_EQ(first["candidate_cache_hits"], 0);
-  EXPECT_EQ(first["candidate_cache_size"], candidates);
-  const nlohmann::json second = cached.Ask(ExtractLine("2", title, 24));
-  // Counters are cumulative: the repeat adds one hit per candidate and leaves the misses at the
-  // first count.
-  EXPECT_EQ(second["candidate_cache_hits"], candidates);
-  EXPECT_EQ(second["candidate_cache_misses"], candidates);
-  EXPECT_EQ(second["keywords"], first["keywords"]) << "cached embeddings changed the answer";
+  ExpectCacheCounters(first, 0, candidates, candidates);
+  // Counters are cumulative: each repeat adds one hit per candidate and leaves the misses and the
+  // size at the first count. One repeat alone could not tell a total from a per-request count.
+  for (std::uint64_t repeat = 1; repeat <= 3; ++repeat) {
+    const nlohmann::json again = cached.Ask(ExtractLine(std::to_string(repeat + 1), title, 24));
+    ASSERT_TRUE(again.is_object()) << "no reply to repeat " << repeat;
+    ExpectCacheCounters(again, repeat * candidates, candidates, candidates);
+    EXPECT_EQ(again["keywords"], first["keywords"]) << "cached embeddings changed the answer in repeat " << repeat;
+  }
   const nlohmann::json metrics = cached.Ask("{\"id\":\"m\",\"type\":\"metrics\"}\n");
   EXPECT_EQ(metrics["candidate_cache_size"], candidates);
   EXPECT_EQ(cached.Finish().code, 0);
